QR codes on printed reports come out larger than their text needs. Today the text is stored as plain 8-bit data, even when it is mostly digits or capital letters, for which the QR standard has denser forms. In a fixed box this means more and smaller modules, which are harder to scan. Each text should get the smallest QR code that can hold it at the present error correction level, and scan back as the same text. The module pattern may differ from today's, and some long, digit-heavy texts that now give no code should get one.

`QrCodeMatrix` converts the text to UTF-8 and hands all of the bytes to `QRcode_encodeData`, which stores them as 8-bit data. The zero passed as the version lets the library pick the smallest version that fits, but only for that one representation. A digit therefore costs eight bits, like any other byte.

The QR standard defines denser modes. Three digits take ten bits in numeric mode, and two characters take eleven bits in alphanumeric mode, which covers the digits, the capital letters and nine punctuation marks, the space among them. Report barcodes are probably often order numbers, batch numbers and similar codes, which is the kind of content these modes exist for.

The size matters because the symbol is drawn in a box of fixed size. A code with more modules gets smaller modules, and small modules are what a scanner or a poor print fails on first.

Take the twenty digits "20240501000123456789". At present they cost 4 bits for the mode, 8 for the character count and 160 for the data, 172 in all. Version 1 at level M holds 128 data bits, so the library has to use version 2 with 25 modules a side. In numeric mode the same text costs 4 + 10 + 67 = 81 bits, which fits version 1 with 21 modules. With the four quiet modules on either side, a 40 mm square is then divided by 29 instead of 33, so a module grows from about 1.21 mm to about 1.38 mm.

Testing whether the whole text is digits would catch that example but miss mixed texts. "lot:202405010001" is sixteen bytes and costs 140 bits today, so it also needs version 2. Split into a byte segment for "lot:" and a numeric segment for the twelve digits, it costs 44 + 54 = 98 bits and fits version 1. So the text has to be cut into segments, each with its own mode.

Cutting at each change of character class would be wrong as well, because every segment pays for a mode indicator and a character count. "a1b" as one byte segment costs 36 bits, but as three segments it costs 58. A fixed threshold, like the run lengths that Code 128 uses for digits, gets awkward with three modes whose headers differ in length. I would rather calculate the cheapest division exactly.

The calculation runs from the end of the text to the start. For each byte and each mode that can hold it, `qrSegmentsOf` records the least cost of the rest of the text, which either continues in the same mode or opens a new segment at the next byte. A forward walk over the same table then reads off the segments. Costs are counted in sixths of a bit, so that a digit (20) and an alphanumeric character (33) are both whole numbers. The cost is rounded up to whole bits where a segment starts, which gives the exact length of a numeric or alphanumeric segment with a leftover character or two.

The length of the character count depends on the version: it changes after version 9 and after version 26. The cheapest division can therefore differ between these three groups. I compute the segments for one group at a time, encode them, and accept the code only if its version falls within that group. If the cheapest division for a group does not fit any of its versions, no other division does, so moving on to the next group is safe and the first accepted code is the smallest. A long text may be encoded up to three times, which is acceptable for a printed symbol.

The library's `QRcode_encodeString` can also choose modes by itself, and it would be a shorter change. However, it takes a null-terminated string, so a text with an embedded U+0000 would be cut short without notice, whereas the present call passes the size explicitly. I also want the guarantee that the result is the smallest code, and that does not follow from handing the split over. `QRinput_append` takes a mode, a size and a pointer for each segment, which is exactly what I need.

Non-ASCII text stays correct because each byte of a multi-byte UTF-8 character is 0x80 or higher, and only byte mode accepts such a byte. A segment boundary therefore cannot fall inside a character. A Chinese text without digits remains a single byte segment, as now. Where Chinese characters are separated by long numbers, a reader receives several byte segments instead of one, and I would check with a real scanner that it still recognises each of them as UTF-8.

No text can need a larger version than before, because one byte segment for the whole text is always among the divisions compared. Some texts now fit that did not: at level M the largest version holds 2331 bytes but 5596 digits, so a text of 3000 digits gives a matrix instead of an empty one. That agrees with the header, which promises an empty matrix only for an empty text or one too long for a QR code.

A text that no version can hold must still give an empty matrix. No QR code of any level holds more than 7089 characters, so I check that limit before building the cost table. This also keeps the integer costs small and avoids allocating a large table for a text that is bound to fail. Below that limit, a null result from the library in the last group leads to the same empty matrix through the existing `if (!code)` check.

Callers keep the same functions and types. `reportlayout.cpp` gets its rectangles from `QrCodeBars`, which will reflect the smaller matrix. The pattern of dark modules can change even when the size does not, since a short number is now stored in numeric mode. The error correction level stays M, and Code 128 output is not involved.

A test should pin down the sizes: 21 for the twenty digits and for "lot:202405010001", and still 25 for twenty lower-case letters, which have no denser mode. It should also check that 3000 digits give a code, that 3000 lower-case letters do not, and that a text beyond 7089 characters gives an empty matrix. Decoding a few mixed symbols with a scanner would confirm that the segments join up to the original text.

@@ -3,15 +3,19 @@
  * draw either symbol in a box. symbolsOf picks the Code 128 symbol values, switching between code
  * sets B and C by the length of the digit runs, and adds the check and stop symbols. Code128Widths
  * expands those symbols through the pattern table, and Code128Bars spreads the widths across the
- * box. QrCodeMatrix has libqrencode build the modules, and QrCodeBars merges each row's dark runs
- * into rectangles inside a square with a quiet zone.
+ * box. QrCodeMatrix cuts the text into numeric, alphanumeric and byte segments that make the QR code
+ * as small as possible and has libqrencode build the modules from them, and QrCodeBars merges each
+ * row's dark runs into rectangles inside a square with a quiet zone.
  */
 #include "printing/barcode.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,24 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// A data mode of the QR code. The cost of a character is in sixths of a bit, so that a digit (ten
+// bits for three) and an alphanumeric character (eleven bits for two) both cost a whole number.
+struct QrMode
+{
+    QRencodeMode mode;
+    int charCost;
+    int countBits[3]; // length of the character count in each group of kQrLastVersions
+};
+
+constexpr std::size_t kQrModeCount = 3;
+constexpr QrMode kQrModes[kQrModeCount] = {
+    {QR_MODE_NUM, 20, {10, 12, 14}},
+    {QR_MODE_AN, 33, {9, 11, 13}},
+    {QR_MODE_8, 48, {8, 16, 16}},
+};
+// The character counts have one length in versions 1 to 9, another in 10 to 26 and another in 27 to 40.
+constexpr int kQrLastVersions[] = {9, 26, 40};
+
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
 constexpr int kStartB = 104;
@@ -37,6 +59,11 @@
 // Code 128 wants ten modules of blank on either side, a QR code four.
 constexpr int kCode128QuietModules = 10;
 constexpr int kQrQuietModules = 4;
+// Each QR segment starts with a mode indicator of four bits, followed by its character count.
+constexpr int kQrModeBits = 4;
+constexpr int kQrBitCost = 6;
+// No QR code of any version and level holds more characters than this, and then only digits.
+constexpr std::size_t kQrMostChars = 7089;
 
 // Counts the ASCII digits from `from` on; 0 when the character there is no digit or `from` is at
 // the end.
@@ -104,6 +131,106 @@
     return symbols;
 }
 
+// Alphanumeric mode has the digits, the capital letters and nine other characters; byte mode takes
+// everything.
+bool fitsQrMode(QRencodeMode mode, char ch)
+{
+    const bool digit = ch >= '0' && ch <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (ch >= 'A' && ch <= 'Z') ||
+               std::string_view(" $%*+-./:").find(ch) != std::string_view::npos;
+    return true;
+}
+
+struct QrSegment
+{
+    QRencodeMode mode;
+    int size;
+};
+
+// Cuts the bytes into the segments that take the fewest bits in the given group of versions. For
+// example, "lot:202405010001" becomes "lot:" in byte mode and twelve digits in numeric mode, while
+// "a1b" stays in byte mode, as a segment for the one digit would cost more than it saves.
+std::vector<QrSegment> qrSegmentsOf(std::string_view bytes, std::size_t group)
+{
+    constexpr int kNoFit = std::numeric_limits<int>::max();
+    // The least costs of the bytes from one position to the end.
+    struct Step
+    {
+        std::array<int, kQrModeCount> inMode; // with the first byte in that mode, its header not counted
+        int opened;                           // with a new segment starting here, its header counted
+        std::size_t best;                     // the mode of that new segment
+    };
+    // The step past the last byte stays all zero: nothing is left to pay for there.
+    std::vector<Step> steps(bytes.size() + 1);
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const Step &next = steps[at + 1];
+        Step &step = steps[at];
+        step.opened = kNoFit;
+        for (std::size_t m = 0; m < kQrModeCount; ++m) {
+            const QrMode &mode = kQrModes[m];
+            if (!fitsQrMode(mode.mode, bytes[at])) {
+                step.inMode[m] = kNoFit;
+                continue;
+            }
+            // The next byte either continues this segment or opens another one.
+            step.inMode[m] = mode.charCost + std::min(next.inMode[m], next.opened);
+            // A segment takes whole bits, so the fraction is rounded up where it starts.
+            const int bits = (step.inMode[m] + kQrBitCost - 1) / kQrBitCost;
+            const int opened = (bits + kQrModeBits + mode.countBits[group]) * kQrBitCost;
+            if (opened < step.opened) {
+                step.opened = opened;
+                step.best = m;
+            }
+        }
+    }
+    // Walks forward and changes the mode wherever a new segment is cheaper than going on.
+    std::vector<QrSegment> segments;
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Step &step = steps[at];
+        if (segments.empty() || step.opened < step.inMode[current]) {
+            current = step.best;
+            segments.push_back({kQrModes[current].mode, 0});
+        }
+        ++segments.back().size;
+    }
+    return segments;
+}
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets the library choose the smallest version that holds the segments. Null when none does.
+QrCodePtr encodeQrSegments(std::string_view bytes, const std::vector<QrSegment> &segments)
+{
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M),
+                                                                  &QRinput_free);
+    if (!input)
+        return QrCodePtr(nullptr, &QRcode_free);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (const QrSegment &segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, segment.size, data) != 0)
+            return QrCodePtr(nullptr, &QRcode_free);
+        data += segment.size;
+    }
+    return QrCodePtr(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
+// The best segments depend on the group of versions, so each group is tried in turn. When its best
+// segments need a later version, no others fit the group either, and the next group has its turn.
+QrCodePtr smallestQrCode(std::string_view bytes)
+{
+    if (bytes.size() <= kQrMostChars)
+        for (std::size_t group = 0; group < std::size(kQrLastVersions); ++group) {
+            QrCodePtr code = encodeQrSegments(bytes, qrSegmentsOf(bytes, group));
+            if (code && code->version <= kQrLastVersions[group])
+                return code;
+        }
+    return QrCodePtr(nullptr, &QRcode_free);
+}
+
 } // namespace
 
 std::vector<int> Code128Widths(const QString &text)
@@ -120,14 +247,11 @@
 {
     if (text.isEmpty())
         return {};
-    // The UTF-8 bytes are encoded as 8-bit data. Version 0 lets the library choose the smallest
-    // version that fits. A null result, such as for a text too long for any version, gives an
-    // empty matrix.
+    // The UTF-8 bytes are encoded in the densest mix of modes. Bytes outside ASCII fit only byte
+    // mode, so no segment ends inside a character. A null result, such as for a text too long for
+    // any version, gives an empty matrix.
     const QByteArray utf8 = text.toUtf8();
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrCodePtr code = smallestQrCode({utf8.constData(), std::size_t(utf8.size())});
     if (!code)
         return {};
     // libqrencode returns width × width bytes row by row, and the lowest bit of each byte marks a
